When a stored procedure is prepared, SetPrepared puts the statement's ParamCheck setting back by hand in two places: once in a catch-all handler that rethrows, and once after a successful Prepare. A later change could easily miss one of them. Make the setting come back from a single place however preparing ends. Callers should see the same results and the same exceptions as today.

When its argument is true, SetPrepared has to run statement.Prepare() with ParamCheck off, so that the catalogue's parameters are neither re-parsed nor described. The code saves the flag in check, sets it to false and calls Prepare inside a try block. It then assigns check back twice, once in catch (...) before the rethrow and once after the block. The handler exists only for that assignment. The single call that matters sits in the middle of bookkeeping, and anyone who adds a step or an early return there has to remember both assignments.

The need is for something that happens on every way out of a scope, which in C++ is a destructor's job. I therefore add a small class, TParamCheckOff, to the unnamed namespace. Its constructor remembers the statement's ParamCheck and sets it to false, and its destructor writes the remembered value back. SetPrepared then declares one such object and calls Prepare. Because the class is local to this source file, no header changes. Copying is deleted, since a second copy would restore the flag a second time, possibly after someone else has set it.

I considered leaving ParamCheck off for good, because the constructor of TODBCStoredProc already calls SetParamCheck(false). That would change behaviour, though: SetParamCheck is public on the query class, so a caller may switch the check on and expect to find it on after preparing. A lambda that wraps the call would still need the same try and catch inside it, so it would only move the duplication.

Take a statement whose ParamCheck is true. Under the present lines check is true, the flag is false during Prepare, and the last assignment makes it true again. If Prepare throws an EODBCError, the handler sets the flag to true and rethrows the same exception. Under the new lines the saved value is true and the flag is false during Prepare. The destructor sets it to true either at the end of the branch or while the exception unwinds the stack. With ParamCheck false at the start, both forms leave it false. The exception is no longer caught and rethrown on its way out, but a caller receives the same object.

The guard has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the check would be back on before Prepare runs. It is declared after the statement reference and lives until the end of the true branch, so the unprepare branch is unaffected. The destructor only assigns a bool, so it cannot throw during unwinding. A test should set ParamCheck to true and prepare once successfully and once with a failing Prepare. It should expect true afterwards in both cases, and the original exception in the second.

@@ -76,6 +76,22 @@
     }
     return columns;
 }
+
+// Switches a statement's parameter check off for as long as it lives. The setting it found comes
+// back when the scope is left, normally or by an exception.
+class TParamCheckOff {
+public:
+    explicit TParamCheckOff(TODBCStatement& statement) : FStatement(statement), FSaved(statement.ParamCheck) {
+        FStatement.ParamCheck = false;
+    }
+    ~TParamCheckOff() { FStatement.ParamCheck = FSaved; }
+    TParamCheckOff(const TParamCheckOff&) = delete;
+    TParamCheckOff& operator=(const TParamCheckOff&) = delete;
+
+private:
+    TODBCStatement& FStatement;
+    const bool FSaved;
+};
 
 }  // namespace
 
@@ -168,16 +184,8 @@
         EnsureConnection();
         // The catalogue's parameters stay as they are: no marker parsing, no describing.
         TODBCStatement& statement = Statement();
-        // The previous check setting is restored on both the success and the failure path.
-        const bool check = statement.ParamCheck;
-        statement.ParamCheck = false;
-        try {
-            statement.Prepare();
-        } catch (...) {
-            statement.ParamCheck = check;
-            throw;
-        }
-        statement.ParamCheck = check;
+        const TParamCheckOff checkOff(statement);
+        statement.Prepare();
     } else {
         // Clearing the text and unpreparing may throw; the exception is dropped so that
         // unpreparing always completes.
